Surplus change notices probably cost needless recomposition. Our note command tests check the footnote-to-endnote change's notices only as a sum over four steps, and the equal-settings test stops before Redo. Pin the notices of each Modify step and the silence of an equal-settings Redo.

These are tests, so there is no hot path to speed up here. What the tests can do is guard the cost of the commands. Each notice that CChangeRecorder records also goes to the other listeners on the event router, and those probably recompose or redraw in response. A step that sends one notice too many therefore does surplus work on every Do, Undo or Redo, and a check on the number of notices is the cheapest way to catch that.

AFootnoteBecomesAnEndnoteWithItsMarkAndBack calls TakeTypes once, after the loop, and compares the result with four Change::Format entries. The comment promises one Format for each step, but the check only proves the sum. If Do sent two Format notices, the first Undo none, and Redo and the last Undo one each, the list would still hold four entries and the test would pass. EqualNoteSettingsSendNoNotice runs the command and undoes it, but never redoes it. A Redo that sent a Change::Styles notice for equal settings would go unseen.

TakeTypes hands over the recorded types and leaves the recorder's type list empty, so calling it after each step isolates that step without a new recorder or any counting in the test. I compare with a single-entry Format list after the Run, after each Undo and after the Redo. In the 2, 0, 1, 1 example the check right after Run now sees two entries and fails there, which also names the step at fault. With one notice per step, all four comparisons hold. Together they demand the same four Format notices as the sum did, so the final comparison has nothing left to prove. I prefer this to keeping the sum and adding a note to its comment, because the sum cannot tell the steps apart.

In the equal-settings test, the existing reading after Undo stays, since an empty list there already proves that both Do and Undo are silent. The Redo follows it with its own empty reading, and the settings are compared with the clone once more, so the silence cannot hide a changed value. The commands themselves need no change. Redo probably takes the same route as the first Do, so I expect it to be silent too.

@@ -54,23 +54,27 @@
 
 TEST_F(CmdNoteTest, AFootnoteBecomesAnEndnoteWithItsMarkAndBack) {
     CGlyphNote* note = SetNote();
+    // Do, Undo, Redo and Undo make four steps with one Format each, although kind and mark both
+    // change. The notices are taken after every step, so that a surplus one in one step cannot
+    // make up for a missing one in another.
+    const std::vector<Change::Type> oneFormat{Change::Format};
     CChangeRecorder changes(m_root->GetEventRouter());
     ASSERT_TRUE(Run(Modify(Note::Endnote, u"b")));
+    EXPECT_EQ(changes.TakeTypes(), oneFormat);
     EXPECT_EQ(note->GetType(), Note::Endnote);
     EXPECT_EQ(Mark(note), CString(u"b"));
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(m_commands.Undo());
+        EXPECT_EQ(changes.TakeTypes(), oneFormat) << round;
         EXPECT_EQ(note->GetType(), Note::Footnote) << round;
         EXPECT_EQ(Mark(note), CString(u"a")) << round;
         if (round == 0) {
             ASSERT_TRUE(m_commands.Redo());
+            EXPECT_EQ(changes.TakeTypes(), oneFormat);
             EXPECT_EQ(note->GetType(), Note::Endnote);
             EXPECT_EQ(Mark(note), CString(u"b"));
         }
     }
-    // Do, Undo, Redo and Undo make four steps with one Format each, although kind and mark both
-    // change.
-    EXPECT_EQ(changes.TakeTypes(), std::vector<Change::Type>(4, Change::Format));
 }
 
 TEST_F(CmdNoteTest, AnEmptyMarkReturnsToAutomaticNumbering) {
@@ -122,6 +126,10 @@
     // Read only after the undo, so it covers both Do and Undo.
     EXPECT_TRUE(changes.TakeTypes().empty());
     EXPECT_TRUE(*sheet->GetNoteAtts(Note::Endnote) == *same);
+    // Redo is as silent as the first Do.
+    ASSERT_TRUE(m_commands.Redo());
+    EXPECT_TRUE(changes.TakeTypes().empty());
+    EXPECT_TRUE(*sheet->GetNoteAtts(Note::Endnote) == *same);
 }
 
 } // namespace
